The test core's raise delivers one fixed payload per event name, so a script test sees a stream end for the screen, a closed connection and a paused remote source, and none of the other values those enumerations carry. A wrong number for, say, a failed connection would go unnoticed. Let a test pick the value by adding a colon and a lower-case name to the event: the device for onStreamEnd, the state for onConnectionChange, the status for onRemoteSourceChange, as in "onConnectionChange:failed". Plain names must deliver what they deliver today, and an unrecognised suffix must give false.

raise compares the event text with a literal and builds an emit lambda whose arguments are written into the branch. For onStreamEnd that is StreamType::VIDEO with Device::SCREEN, for onConnectionChange it is State::CLOSED with Kind::PRESENTATION, and for onRemoteSourceChange it is Status::PAUSED on Device::CAMERA. A test that wants another value of these enumerations has no way to ask raise for it.

That matters because these enumerations cross into the script as numbers. ConnectionInfo::State has five values, 1, 2, 4, 8 and 16, and one of them comes out of raise. Device has four values and Status has three, with two and one of them respectively delivered by these branches. If the binding or the script side had a wrong number for TIMEOUT or IDLING, a test built on raise would still pass.

The event name is the natural place for the choice. The test module passes the script's string straight to raise, together with the chat, and returns the boolean, so a longer name reaches this function without any change to the module. A further parameter on raise would need a new declaration in the header and new argument handling in the module. Separate names such as one per connection state would work too, but they would multiply the branches and repeat the same lambda.

I put the accepted suffixes into three small constexpr tables of pairs, one for each event that gets them, and add a template variant_of that reads the event text against a name and a table. It returns the fallback when the text is exactly the name, the table's value when a colon and a known suffix follow, and nullopt otherwise. Because the result is an optional, it can stand as the condition of the existing else-if chain, and the branches keep their shape. The fallbacks are Device::SCREEN, State::CLOSED and Status::PAUSED, the values in the branches today.

Take "onConnectionChange:failed". At present it does not equal "onConnectionChange", so it counts as an unknown name: raise gives false and the handler is not called. With the new condition, variant_of strips the name and the colon, finds "failed" in kConnectionStates, and the handler gets State::FAILED with Kind::PRESENTATION, which are 4 and 1 as numbers. Plain "onConnectionChange" leaves nothing after the name, so the fallback applies and the handler still gets CLOSED, which is 16, with PRESENTATION.

The stream end needs one more step, since it carries a type beside the device. Reporting VIDEO for a microphone would be a combination that a real call should not produce, because StreamTypes documents AUDIO for the microphone and the speaker and VIDEO for the camera and the screen. So "onStreamEnd:speaker" delivers AUDIO with SPEAKER, while plain "onStreamEnd" and "onStreamEnd:screen" both deliver VIDEO with SCREEN. I work the type out in the branch with a comparison instead of calling StreamTypes::get_stream_type, so that the fake's expected value does not come from the library code that it stands in for.

Lifetime needs care. The variable declared in an else-if condition lives until the end of the whole if statement, and emit is run after that. Capturing it by reference would leave the lambda with a dangling reference. Each of the three lambdas therefore copies the chosen value with an init capture, while chat stays captured by reference as before. This is the same reason why the onUpgrade branch copies its state.

Malformed names should fail visibly and not fall back to the default, because a misspelt suffix that quietly raised CLOSED would make a test check the wrong thing. "onConnectionChange:lost" and "onConnectionChange:" both find no table entry and give nullopt. "onConnectionChanged" has a letter where the colon should be and is rejected as well. Such a text then runs through the other comparisons, equals none of their names, and ends as an unknown name. The suffixes are matched case-sensitively, like the event names themselves.

I leave the rest of each payload alone. A connection suffix changes the state and keeps the presentation kind, and a remote source suffix changes the status and keeps the SSRC 4294967295 and the camera. Varying those as well would call for a second suffix and a larger grammar, which nothing here needs yet. The comment above raise says that the data is fixed and has to explain the suffix now. The new helper takes std::string_view, so I include that header directly.

A script test should raise each suffix of the three events and compare the numbers that the handler receives, including the AUDIO type for "microphone" and "speaker". It should also raise the three plain names and check that they still give the present values. Finally, it should check that an unknown suffix, an empty suffix, and a suffix on an event without variants, such as "onUpgrade:muted", return false without calling the handler.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -171,6 +172,39 @@
     json::array list;
     (list.push_back(describe(args)), ...);
     return json::serialize(json::object{{"op", operation}, {"args", std::move(list)}});
+}
+
+// The variants that raise accepts after an event's name and a colon, with the value each selects.
+constexpr std::pair<std::string_view, Device> kEndedDevices[] = {
+    {"microphone", Device::MICROPHONE},
+    {"speaker", Device::SPEAKER},
+    {"camera", Device::CAMERA},
+    {"screen", Device::SCREEN}};
+constexpr std::pair<std::string_view, ConnectionInfo::State> kConnectionStates[] = {
+    {"connecting", ConnectionInfo::State::CONNECTING},
+    {"connected", ConnectionInfo::State::CONNECTED},
+    {"failed", ConnectionInfo::State::FAILED},
+    {"timeout", ConnectionInfo::State::TIMEOUT},
+    {"closed", ConnectionInfo::State::CLOSED}};
+constexpr std::pair<std::string_view, media::StreamTypes::Status> kSourceStatuses[] = {
+    {"active", media::StreamTypes::Status::ACTIVE},
+    {"paused", media::StreamTypes::Status::PAUSED},
+    {"idling", media::StreamTypes::Status::IDLING}};
+
+// Reads an event text such as "onStreamEnd:camera". The bare name gives the fallback; another
+// event, or a variant missing from the table, gives nullopt.
+template <class E, size_t N>
+std::optional<E> variant_of(std::string_view event, std::string_view name,
+                            const std::pair<std::string_view, E> (&variants)[N], E fallback) {
+    if (!event.starts_with(name)) return std::nullopt;
+    event.remove_prefix(name.size());
+    if (event.empty()) return fallback;
+    if (event.front() != ':') return std::nullopt;
+    event.remove_prefix(1);
+    for (const auto& [variant, value] : variants) {
+        if (event == variant) return value;
+    }
+    return std::nullopt;
 }
 
 // Fills the frame with the low eight bits of the ssrc, so a receiver can tell frames apart by
@@ -541,7 +575,9 @@
 }
 
 // Picks the event by name, raises it once with fixed data and returns after the handler has
-// returned. An unknown name gives false and raises nothing.
+// returned. For three events a colon and a variant may follow the name and replace one value:
+// the device of onStreamEnd, the state of onConnectionChange, the status of onRemoteSourceChange.
+// An unknown name or variant gives false and raises nothing.
 bool FakeCore::raise(const std::string& event, int64_t chat) {
     using Status = media::StreamTypes::Status;
     std::function<void()> emit;
@@ -553,12 +589,17 @@
         // Capturing chat by reference is fine, since the join below keeps this call's frame alive;
         // request further down is copied for the same reason as state.
         emit = [&, state] { upgrade_(chat, state); };
-    } else if (event == "onStreamEnd") {
-        emit = [&] { stream_end_(chat, StreamType::VIDEO, Device::SCREEN); };
-    } else if (event == "onConnectionChange") {
-        emit = [&] {
-            connection_change_(chat, ConnectionInfo(ConnectionInfo::State::CLOSED,
-                                                    ConnectionInfo::Kind::PRESENTATION));
+    } else if (const auto ended =
+                   variant_of(event, "onStreamEnd", kEndedDevices, Device::SCREEN)) {
+        // The type follows the device, so the pair is one that a real call can report.
+        const bool audio = *ended == Device::MICROPHONE || *ended == Device::SPEAKER;
+        emit = [&, device = *ended, type = audio ? StreamType::AUDIO : StreamType::VIDEO] {
+            stream_end_(chat, type, device);
+        };
+    } else if (const auto connection = variant_of(event, "onConnectionChange", kConnectionStates,
+                                                  ConnectionInfo::State::CLOSED)) {
+        emit = [&, state = *connection] {
+            connection_change_(chat, ConnectionInfo(state, ConnectionInfo::Kind::PRESENTATION));
         };
     } else if (event == "onFrames") {
         emit = [&] {
@@ -567,9 +608,10 @@
         };
     } else if (event == "onSignalingData") {
         emit = [&] { signaling_data_(chat, Bytes{0, 1, 254, 255}); };
-    } else if (event == "onRemoteSourceChange") {
-        emit = [&] {
-            remote_source_(chat, RemoteSource{4294967295u, Status::PAUSED, Device::CAMERA});
+    } else if (const auto source = variant_of(event, "onRemoteSourceChange", kSourceStatuses,
+                                              Status::PAUSED)) {
+        emit = [&, status = *source] {
+            remote_source_(chat, RemoteSource{4294967295u, status, Device::CAMERA});
         };
     } else if (event == "onRequestBroadcastPart") {
         wrtc::models::SegmentPartRequest request;
